The session tests only ever make one recording per reading. An operator can press AVVIA REGISTRAZIONE again after FERMA REGISTRAZIONE while the reading goes on, and nothing checks what happens then. Please cover a reading with two recordings. Each one should end up in a file of its own, closed with its footer and announced to the window once. The second one's times and row count should start again from zero rather than carry on from the first. A mistake here would mix two runs or give wrong times without any error message.

A reading session can outlive a recording. FERMA REGISTRAZIONE closes the file, the cycle keeps reading, and AVVIA REGISTRAZIONE may be pressed again. The state that has to start over at that point lives in RecordingSink: its restart() sets the first row's time, the row count and the last row's time back to zero. SessionStarter::openRecording() promises that a new file's rows count from its first one. I want a test that goes through the session's own commands and pins that promise for the second AVVIA.

The test helpers assume a single recording. recordWithFerma schedules one AVVIA at t0 + 1500, one FERMA at t0 + 4500 and FINE LETTURA at t0 + 5500. csvLines gives up unless the folder holds exactly one recording: with two recordings a.csv and b.csv it returns the single line "files: a.csv,b.csv" instead of any content. That is useful for the tests that expect one file, because a stray second file makes them fail visibly. I therefore keep that behaviour and do not teach csvLines to choose a file.

Instead I separate finding the file from reading it. The reading half of csvLines becomes linesOf, which takes a file name in dati/logfiles and does the same split at CRLF, with the same removal of the empty last element. csvLines still refuses zero or several files, then hands the one name it found to linesOf. For a folder with one recording it returns the same list as today. For two recordings the new test asks linesOf for each name and gets the lines of each file.

The AVVIA and FERMA pair moves into scheduleRecording, which takes the two times on the fake clock. recordWithFerma calls it with t0 + 1500 and t0 + 4500, so the clicks stay at the same moments. The new test calls it twice. I considered giving recordWithFerma a count or a list of times, but it also starts and ends the reading, and its callers rely on one fixed recording. A smaller helper for just the pair is easier to reuse.

The lost-link test already extracts the time column in a loop: every line starting with "+" contributes the text before its first comma. The new test needs the same list for two files, so the loop moves into rowTimes and the lost-link test calls it. Its expected times, +0, +1, +5, +6 and +7, are untouched. A row beginning "+1,,+0020.0," yields "+1", while the empty line before the footer and the ORA FINE line yield nothing.

In the new test the first recording runs from t0 + 1500 to t0 + 3500 and the second from t0 + 4500 to t0 + 7500. With a pass each second, the first file takes the passes at 2 and 3 s and the second takes those at 5, 6 and 7 s. The expected times are therefore +0 and +1 in the first file, and +0, +1 and +2 in the second. If the first row's time were kept from the earlier recording, the second file would instead begin at +3. Making the two lengths different also means that swapped files cannot pass unnoticed.

All the clicks fall half a second away from a pass, so no check depends on whether a click or a row comes first within the same instant. The two samples of recordingProgress are placed with the same care. One is taken at t0 + 4000, between the recordings, and must show nothing open. The other is taken at t0 + 4700, after the second AVVIA and before the next pass, and must show an open file with zero rows. A count carried over from the first recording would show 2 there.

The file names probably come from the wall clock to the second, and the two starts are three seconds apart on the fake clock, so the names should differ. CsvRecording also never replaces a file and adds a suffix to a name already taken. I do not want to tie the test to the naming, so it only requires the two names to be different and the second to match the one recordingProgress gave after the second AVVIA.

FakeSessionUi lists the closed paths in order and notes for each whether the footer was on disk at the moment of the call. Two entries in each list, with both footer flags true, show that each FERMA announces its own file and that the end of the session announces nothing further. I compare the number of closed paths before indexing the list, so that a missing announcement fails as a comparison and not as an out-of-range access. The reporter must also stay empty, since nothing in this sequence is an error.

The line counts complete the picture: eight header lines, the rows, an empty line and the footer, so 12 lines for the first file and 13 for the second. This catches rows written to the wrong file or a header missing from the second one. I leave the archive out of this test, because the two closing notifications already cover what the session hands over. The production code needs no change for any of this.

@@ -152,9 +152,16 @@
         // rows.
         session.cmdLetturaTC_Click();
         const qint64 t0 = clock.monotonicMs();
-        pump.at(t0 + 1500, [this] { session.cmdStartRec_Click(); });
-        pump.at(t0 + 4500, [this] { session.cmdStopRec_Click(); });
+        scheduleRecording(t0 + 1500, t0 + 4500);
         pump.at(t0 + 5500, [this] { session.cmdFineLettura_Click(); });
+    }
+
+    // AVVIA and FERMA REGISTRAZIONE at the given times of the fake clock; a test may schedule
+    // several recordings in one reading.
+    void scheduleRecording(qint64 startMs, qint64 stopMs)
+    {
+        pump.at(startMs, [this] { session.cmdStartRec_Click(); });
+        pump.at(stopMs, [this] { session.cmdStopRec_Click(); });
     }
 
     QStringList csvLines() const
@@ -165,13 +172,29 @@
         // failure what the folder held.
         if (files.size() != 1)
             return {QStringLiteral("files: %1").arg(files.join(QLatin1Char(',')))};
-        QString text = QString::fromLatin1(folder.read(QStringLiteral("dati/logfiles/") + files.first()));
+        return linesOf(files.first());
+    }
+
+    // The lines of one file of dati/logfiles, for the tests that leave more than one recording.
+    QStringList linesOf(const QString &fileName) const
+    {
+        QString text = QString::fromLatin1(folder.read(QStringLiteral("dati/logfiles/") + fileName));
         // The file ends with CRLF, so the split leaves an empty last element; it is dropped so
         // that lines.last() is the footer line.
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The TIME field of each row; only the rows of a recording start with "+".
+    static QStringList rowTimes(const QStringList &lines)
+    {
+        QStringList times;
+        for (const QString &l : lines)
+            if (l.startsWith(QLatin1Char('+')))
+                times << l.section(QLatin1Char(','), 0, 0);
+        return times;
     }
 };
 
@@ -354,6 +377,41 @@
         QCOMPARE(rig.ui.closedWithFooter, QList<bool>{true});
     }
 
+    void secondRecordingOfAReadingHasItsOwnFileAndCountsFromZero()
+    {
+        SessionRig rig;
+        rig.session.cmdLetturaTC_Click();
+        const qint64 t0 = rig.clock.monotonicMs();
+        // The first recording takes the passes at 2 and 3 s, the second those at 5, 6 and 7 s.
+        rig.scheduleRecording(t0 + 1500, t0 + 3500);
+        rig.scheduleRecording(t0 + 4500, t0 + 7500);
+        RecordingProgress between, reopened;
+        rig.pump.at(t0 + 4000, [&] { between = rig.session.recordingProgress(); });
+        // After the second AVVIA and before its first pass.
+        rig.pump.at(t0 + 4700, [&] { reopened = rig.session.recordingProgress(); });
+        rig.pump.at(t0 + 8500, [&] { rig.session.cmdFineLettura_Click(); });
+        QTRY_VERIFY(!rig.session.sessionActive());
+
+        QVERIFY(rig.reporter.texts.isEmpty());
+        QVERIFY(!between.open && reopened.open);
+        QCOMPARE(reopened.rows, qint64(0));
+        // Each FERMA tells the window of its own file, once and after the footer.
+        QCOMPARE(rig.ui.closed.size(), 2);
+        QCOMPARE(rig.ui.closedWithFooter, (QList<bool>{true, true}));
+        const QString first = QFileInfo(rig.ui.closed.at(0)).fileName();
+        const QString second = QFileInfo(rig.ui.closed.at(1)).fileName();
+        QVERIFY(first != second);
+        QCOMPARE(reopened.fileName, second);
+
+        // Header, rows, empty line and footer in both files, the times from +0 in each.
+        const QStringList firstLines = rig.linesOf(first);
+        const QStringList secondLines = rig.linesOf(second);
+        QCOMPARE(firstLines.size(), 8 + 2 + 2);
+        QCOMPARE(secondLines.size(), 8 + 3 + 2);
+        QCOMPARE(SessionRig::rowTimes(firstLines), (QStringList{"+0", "+1"}));
+        QCOMPARE(SessionRig::rowTimes(secondLines), (QStringList{"+0", "+1", "+2"}));
+    }
+
     void boardGoingSilentWhileRecordingEndsTheSessionWithFooterAndInterruption()
     {
         SessionRig rig;
@@ -509,10 +567,7 @@
         QCOMPARE(rig.ui.bar.indexOf(QStringLiteral("error:") + linkLostBarText()),
                  rig.ui.bar.lastIndexOf(QStringLiteral("recording:") + recordingInProgressText()) - 1);
         const QStringList lines = rig.csvLines();
-        QStringList times;
-        for (const QString &l : lines)
-            if (l.startsWith(QLatin1Char('+')))
-                times << l.section(QLatin1Char(','), 0, 0);
+        const QStringList times = SessionRig::rowTimes(lines);
         // Rows at 2 and 3 s (recording from the second cycle); attempts at
         // 5,5 s (the port does not open) and 7,5 s; then the rows of 7, 8, 9 s.
         QCOMPARE(times, (QStringList{"+0", "+1", "+5", "+6", "+7"}));
